The benchmark prints a single number, the total microseconds for all pages, although each statement is prepared, bound, stepped and finalized and each page is its own transaction. When that floor moves, nobody can tell whether the cost sits in compiling SQL, running it or committing.

With `--stages` as an optional third argument, a successful run should also print the microseconds spent on begin, prepare, bind, step, finalize and commit, one named line each, after the total. The stages should account for the whole measured time. Runs without it must keep today's output and take no extra clock readings.

The program reads `steady_clock` once before the first page and once after the last one, and it prints the difference with `%.0f`. Everything in between falls into that one number: `BEGIN IMMEDIATE`, the four SQLite calls per statement, the JSON lookups around them, and `COMMIT`. The header comment says this is the floor for a client benchmark that writes in batches, so the number exists to be compared with something slower.

A single sum is weak for that comparison. Two inputs can give similar totals for opposite reasons: many tiny pages probably spend their time in `COMMIT`, while one large page of short inserts probably spends a good share in `sqlite3_prepare_v2`, because each statement is compiled afresh. Someone deciding between larger batches and prepared-statement reuse needs to know which of the two it is, and the output today gives no hint.

The stages are already separate in the code. `run_statement` prepares, binds in a loop, steps until the result is no longer `SQLITE_ROW`, and finalizes, while `main` begins and commits each page. So I only need to read the clock at the boundaries between them. I choose laps over a start and stop pair around each call: a lap charges the time since the previous lap to the stage that has just ended. With pairs, the lookup of `sql` and the loop overhead would belong to no stage, and the parts would not add up to the total.

The price of laps is that each stage includes the work that leads up to its SQLite calls. Prepare includes finding the `sql` text, and bind includes `statement.value("bind", ...)`, which returns a copy of the array. That work is inside the total today, so charging it to the stage it serves is honest, but the header comment has to say so. Otherwise a reader would take the bind figure for pure `sqlite3_bind_*` time.

The breakdown has to be opt-in. Four laps per statement mean four additional clock readings per statement, which is small but not free when the statements themselves are short, and it would raise the very floor that the program measures. Without the option, a lap tests one bool and returns, so no extra clock reading happens. I could compile the measurement in or out instead, but a run-time argument lets the same binary give both the clean total and the breakdown.

Output needs care, because a script probably reads the number from standard output. The total therefore stays the first line in its present format, and the stage lines follow only on request, each a name, a space and whole microseconds. The total is taken before anything is printed, so printing does not count towards it. Each figure is rounded on its own, and a little time passes between the last lap and the final reading, so the printed stages can differ from the printed total by a few microseconds.

Take a file with one page of two inserts. Today the program prints one line, say `180`, and passing a further argument `--stages` fails the `argc != 3` check, prints the usage text and exits with 2. With the new lines, the plain call still prints just the total. The call with `--stages` prints the total and then six lines from `begin` to `commit`. It makes ten laps: one for begin, four for each of the two statements, and one for commit.

An empty list of pages, `[]`, is the other useful input. The loop body does not run, so no lap happens and each of the six stages prints 0 after a total that is close to zero. This relies on the sums being zero-initialised. A page that is itself empty still begins and commits, so only those two stages receive any time.

Failures keep their present behaviour. When `sqlite3_prepare_v2` fails, a bind is refused, a step does not end in `SQLITE_DONE` or `COMMIT` fails, the program returns 1 before it prints a total, and the breakdown is skipped along with it. A partial breakdown would describe pages that were never committed, so I do not want one. In `run_statement` the finalize lap comes straight after `sqlite3_finalize` and before the error message, and a lap makes no SQLite call, so `sqlite3_errmsg` still sees the same connection state. A fourth `argv` entry other than `--stages` must still get the usage text and exit code 2, so that a misspelt option is not silently ignored.

A test should not pin down durations. It can check that the plain call prints exactly one line, that `--stages` prints seven lines with the names in order, and that the stage figures sum to the total within a small tolerance for rounding. It should also check that an unknown third argument exits with 2, and that a page with invalid SQL exits with 1 and leaves standard output empty in both modes.

@@ -3,10 +3,15 @@
 // every statement is prepared, bound, stepped and finalized, the way the
 // host's SQL service runs one statement of a batch.
 //
-//   sql_batches DB PAGES.json
+//   sql_batches DB PAGES.json [--stages]
 //
 // PAGES.json is a list of pages, each a list of {"sql", "bind"} with bind
 // values that are numbers, texts or null. Prints the total microseconds.
+//
+// With --stages, lines of "<stage> <microseconds>" follow the total. A stage
+// includes the work that leads up to it, such as reading the statement's JSON,
+// so the stages add up to the total. The extra clock readings slow the run a
+// little; take the floor itself from a run without the option.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,6 +21,40 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+enum Stage { kBegin, kPrepare, kBind, kStep, kFinalize, kCommit, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"begin", "prepare",  "bind",
+                                                  "step",  "finalize", "commit"};
+
+// Splits the time of a run by stage. Reads no clock unless enabled.
+class StageTimes {
+ public:
+  StageTimes(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+  // Charges the time since the previous lap, or since the start, to `stage`.
+  void lap(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < kStageCount; ++i) {
+      std::printf("%s %.0f\n", kStageNames[i], spent_[i].count());
+    }
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_;
+  Micros spent_[kStageCount] = {};
+};
 
 bool bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
   int rc = SQLITE_OK;
@@ -34,13 +73,14 @@
   return rc == SQLITE_OK;
 }
 
-bool run_statement(sqlite3* db, const nlohmann::json& statement) {
+bool run_statement(sqlite3* db, const nlohmann::json& statement, StageTimes& stages) {
   sqlite3_stmt* stmt = nullptr;
   const auto& sql = statement.at("sql").get_ref<const std::string&>();
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sql_batches: %s\n", sqlite3_errmsg(db));
     return false;
   }
+  stages.lap(kPrepare);
   int index = 1;
   for (const auto& value : statement.value("bind", nlohmann::json::array())) {
     if (!bind_value(stmt, index++, value)) {
@@ -48,10 +88,13 @@
       return false;
     }
   }
+  stages.lap(kBind);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
+  stages.lap(kStep);
   sqlite3_finalize(stmt);
+  stages.lap(kFinalize);
   if (rc != SQLITE_DONE) std::fprintf(stderr, "sql_batches: %s\n", sqlite3_errmsg(db));
   return rc == SQLITE_DONE;
 }
@@ -59,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sql_batches DB PAGES.json\n");
+  const bool by_stage = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !by_stage) {
+    std::fprintf(stderr, "usage: sql_batches DB PAGES.json [--stages]\n");
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -75,16 +119,20 @@
     return 1;
   }
   sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  StageTimes stages(by_stage, start);
   for (const auto& page : pages) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    stages.lap(kBegin);
     for (const auto& statement : page) {
-      if (!run_statement(db, statement)) return 1;
+      if (!run_statement(db, statement, stages)) return 1;
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    stages.lap(kCommit);
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const Micros took = Clock::now() - start;
   std::printf("%.0f\n", took.count());
+  stages.print();
   sqlite3_close(db);
   return 0;
 }
